ChangePropertyAction can change a property only when PropertyName is the exact name of a member of the target. A trigger that names an attached property such as "Grid.Row", or a property of an object the target holds such as "Background.Color", does nothing, yet Execute still answers true, so the template author gets no hint. PropertyName should accept attached properties, with or without parentheses, and paths through objects held by dependency properties. Names that work today must keep their meaning, and a name that leads nowhere must still leave everything as it was.

UpdatePropertyValue asks XamlTypeRegistry::TypeOf for the registered type of the target and then calls FindMember with the whole PropertyName. If no member has that name, or the member has no Set, the function returns. The name is never interpreted, so a period in it is just another character of a name that no ordinary member is likely to have.

That shuts out two things a template author would reasonably write. The first is an attached property: XamlType keeps those apart from ordinary members, FindMember excludes them by contract, and FindAttached has to be asked on the type that owns the property. The second is a property one object further down, for example the colour of a brush that an element holds as its background. Both fail silently, because Execute answers true as soon as a target and a non-empty name are present.

Take PropertyName "Grid.Row" on an element inside a grid. Today FindMember is called with "Grid.Row" on the element's type, finds nothing, and the row stays as it is while Execute returns true. With "Background.Color" on a control the same thing happens, although the control does have a Background property that holds a brush.

I want name resolution to produce two things: the member, and the object it has to be set on. For a nested path that object is not the target, so replacing only the FindMember call would not be enough. ResolveMember therefore returns both, UpdatePropertyValue calls Set with the resolved object, and the conversion code in between keeps working on member->Type whichever way the member was found.

Compatibility decides the order of the lookups. The exact name on the target is tried first, with the same TypeOf and FindMember calls as now, so a name that finds a member today finds the same one, even if someone registered a member with a period in its name. The other readings come into play only for names that find no member at present.

A bare "Grid.Row" is ambiguous: it could mean Row of whatever the target's Grid property holds, or the attached property Row of the type Grid. I let the path reading go first, so the target's own members win over type names, and try the owner reading only when the path leads nowhere. The parenthesised form "(Grid.Row)" has no such ambiguity, because its content is always an owner and a property. I could have required parentheses everywhere, but markup itself writes attached properties without them, so authors will expect the bare form to work.

Inside parentheses the split has to be at the last period. Registered types from other namespaces are found by full names that contain periods, so everything before the last period belongs to the owner. With "(Grid.Row)" the owner is "Grid" and the name is "Row"; a longer owner name is split in the same way.

An owner-qualified step can also name an ordinary property, as in "(Control.Background).Color". FindStep first asks the owner for an attached member, and otherwise accepts an ordinary member only when the object is an instance of the owner. Without that instance check, a member of an unrelated type could be handed an object it was never written for. For attached members I require that the target actually holds a DependencyObject. TargetObject can hold a null pointer inside a non-empty std::any, and the new lookup would otherwise find a member without ever looking at the target.

Walking through an intermediate step requires reading a value, and XamlMember has no getter. It does expose the DependencyProperty behind the member, so ObjectBehind reads the effective value with GetValue and extracts the object with ObjectIn. ObjectIn returns a shared_ptr to DependencyObject, which is exactly the form HeldObject and the registry expect when it is stored in a std::any again. A plain member without a dependency property cannot be walked through, and such a path ends without effect.

There is one trap in reading effective values. If nothing has set the property, GetValue may return the object registered as its default, and that one object serves every element that has not set the property. Writing to it would change all of those elements at once and would last until the program exits. So ObjectBehind treats the default object as a dead end. An object shared through a resource is a different matter: the author chose to share it, and a change to it then shows everywhere it is used. I note that in a comment and don't try to copy the object.

Malformed paths need a single rule: ParsePath returns no steps at all when any part is malformed. "Background." leaves an empty last step, "(Grid.Row" has no closing parenthesis, and "(Grid)Row" has no period inside the parentheses, so each gives an empty vector and FollowPath returns no member. The bare owner reading does not rescue them either: "Background." has nothing after its last period, and "(Grid" is not a plausible type name. UpdatePropertyValue then returns just as it does for an unknown name now.

With the new lines, "Grid.Row" first fails as an exact name and then as a path, because the element presumably has no Grid member. QualifiedStep then yields owner "Grid" and name "Row", and FindAttached returns the attached member. "Background.Color" becomes two steps: the first reads the brush from the control, and the second finds Color on the brush's registered type, so Set receives the brush and not the control. This depends on the concrete brush type being registered with a Color member, which is probably so but still has to be checked.

I leave the answer of Execute alone. It means that a target and a name were present, and making it report resolution failures would change what callers get for plain names too. Resolution also stays outside the try block, where the member lookup already is, while Set remains inside it, so an exception from the setter is still absorbed. The comments about the returned true and about resetting to a default need wording that also covers paths and attached properties.

A test should pin down that "Grid.Row" and "(Grid.Row)" both change the row, that "Background.Color" changes the brush while the control keeps the same brush object, and that an empty Value resets an attached property. It should also cover the quiet cases: a null object in the middle of a path, an unknown owner, a missing closing parenthesis, a null target, and an intermediate property whose value is still its registered default. In each of these nothing may change and Execute still answers true. Finally, a plain name should behave as before, including the fallback to the sender when TargetObject has no local value.

@@ -4,12 +4,19 @@
  * the event's arguments arrive as std::any; the invoke, change and state actions prefer their own
  * parameter or target and fall back on those. Each Execute answers a bool inside a std::any, false
  * when a needed setting is missing. The registrations tie markup names to the classes, and the
- * helpers after them turn loosely typed values into what a property takes. Only the storyboard
+ * helpers after them find the property a name or path leads to and turn loosely typed values into
+ * what that property takes. Only the storyboard
  * action keeps state between runs.
  */
 #include "services/promotion/behaviors/Actions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Control.h"
@@ -64,10 +71,113 @@
 
 // The cast matches the stored type exactly: a std::any holding a shared_ptr to a derived class
 // gives null here, as do an empty one and a held null. Senders must therefore be stored as the
-// base pointer, which is how EventTriggerBehavior passes them.
+// base pointer, which is how EventTriggerBehavior passes them and how FollowPath stores the objects
+// it walks through.
 std::shared_ptr<DependencyObject> HeldObject(const std::any& value) {
   auto object = std::any_cast<std::shared_ptr<DependencyObject>>(&value);
   return object ? *object : nullptr;
+}
+
+/// One step of a property path: a member of the object reached so far ("Background"), or a property
+/// named together with the type that owns it ("(Grid.Row)").
+struct PathStep {
+  /// The registered full name of the owning type; empty for a step that names a member only.
+  std::string Owner;
+  std::string Name;
+};
+
+/// The member a property name leads to and the object to set it on, which is the action's target
+/// unless the name is a path through other objects. Member is null when the name leads nowhere.
+struct ResolvedMember {
+  std::any Target;
+  const markup::XamlMember* Member = nullptr;
+};
+
+/// Reads "Grid.Row" as the property "Row" of the type "Grid"; nullopt when either part is missing.
+std::optional<PathStep> QualifiedStep(std::string_view text) {
+  // Split at the last period, since the full name of a type outside the presentation namespace has
+  // periods of its own.
+  auto period = text.rfind('.');
+  if (period == std::string_view::npos || period == 0 || period + 1 == text.size()) return std::nullopt;
+  return PathStep{std::string(text.substr(0, period)), std::string(text.substr(period + 1))};
+}
+
+/// The steps of a path such as "Background.Color" or "(Control.Background).Color". A path with any
+/// malformed part gives no steps at all, so that no half of it is ever followed.
+std::vector<PathStep> ParsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  while (true) {
+    std::size_t end = 0;
+    if (path.starts_with('(')) {
+      auto close = path.find(')');
+      if (close == std::string_view::npos) return {};
+      auto step = QualifiedStep(path.substr(1, close - 1));
+      if (!step) return {};
+      steps.push_back(std::move(*step));
+      end = close + 1;
+    } else {
+      end = std::min(path.find('.'), path.size());
+      if (end == 0) return {};  // an empty path, or nothing before or after a period
+      steps.push_back({std::string(), std::string(path.substr(0, end))});
+    }
+    if (end == path.size()) return steps;
+    // Only a period may follow a closing parenthesis.
+    if (path[end] != '.') return {};
+    path.remove_prefix(end + 1);
+  }
+}
+
+/// The member that `step` names for `target`, or null.
+const markup::XamlMember* FindStep(const std::any& target, const PathStep& step) {
+  if (step.Owner.empty()) {
+    auto type = markup::XamlTypeRegistry::TypeOf(target);
+    return type ? type->FindMember(step.Name) : nullptr;
+  }
+  auto owner = markup::XamlTypeRegistry::Find(step.Owner);
+  if (!owner) return nullptr;
+  // An attached property may be set on any dependency object, whatever its type, but a target that
+  // holds a null pointer is no object.
+  if (auto attached = owner->FindAttached(step.Name)) return HeldObject(target) ? attached : nullptr;
+  // An ordinary property named with its owner, "(Control.Background)" for instance, only suits
+  // objects of that type.
+  return owner->IsInstance && owner->IsInstance(target) ? owner->FindMember(step.Name) : nullptr;
+}
+
+/// The object that `member` holds on `target`, for a path to continue from; null when there is none.
+std::shared_ptr<DependencyObject> ObjectBehind(const std::any& target, const markup::XamlMember& member) {
+  auto holder = HeldObject(target);
+  // Markup members have no getter, so only those backed by a dependency property can be read.
+  if (!holder || !member.Property) return nullptr;
+  auto object = member.Property->ObjectIn(holder->GetValue(member.Property));
+  // The registered default is one object for every element that has not set the property. Changing
+  // it would change all of them, so a path ends here. An object shared as a resource is followed:
+  // the template chose to share it.
+  if (object && object == member.Property->ObjectIn(member.Property->DefaultValue())) return nullptr;
+  return object;
+}
+
+/// Walks `steps` from `target`; every step but the last must hold a dependency object.
+ResolvedMember FollowPath(const std::any& target, const std::vector<PathStep>& steps) {
+  std::any current = target;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto member = FindStep(current, steps[i]);
+    if (!member) return {};
+    if (i + 1 == steps.size()) return {std::move(current), member};
+    auto next = ObjectBehind(current, *member);
+    if (!next) return {};
+    current = std::move(next);
+  }
+  return {};
+}
+
+/// Finds what `name` means for `target`. The target's own members win over type names: the exact
+/// name comes first, then the path, and a bare "Grid.Row" is read as owner and property last.
+ResolvedMember ResolveMember(const std::any& target, const std::string& name) {
+  if (auto member = FindStep(target, {std::string(), name})) return {target, member};
+  auto resolved = FollowPath(target, ParsePath(name));
+  if (resolved.Member) return resolved;
+  if (auto step = QualifiedStep(name)) return {target, FindStep(target, *step)};
+  return {};
 }
 
 /// The text form of a value that is not of the property's type; nullopt when it has none.
@@ -150,6 +260,9 @@
 // ---- ChangePropertyAction ----
 
 const DependencyProperty* ChangePropertyAction::PropertyNameProperty() {
+  // Besides a member's own name this takes an attached property, "Grid.Row" or "(Grid.Row)", and a
+  // path through objects held by dependency properties, "Background.Color". The text is resolved on
+  // each Execute, because the objects along a path may have been replaced since the last one.
   static auto p = DependencyProperty::Register<std::string, ChangePropertyAction>("PropertyName", std::string());
   return p;
 }
@@ -169,22 +282,25 @@
   if (!target.has_value() || PropertyName().empty()) return false;
   UpdatePropertyValue(target, PropertyName(), Value());
   // True means that a target and a property name were present; UpdatePropertyValue reports nothing
-  // back when it leaves the property alone.
+  // back when the name leads to no property or when it leaves the property alone.
   return true;
 }
 
-// Picks one of three routes to the new value: a default when there is none, a cast when no text is
-// involved, and a conversion through text otherwise. Everything ends in the single Set call, so an
-// early return or an exception on the way leaves the target untouched.
+// Finds the member the name leads to, then picks one of three routes to the new value: a default
+// when there is none, a cast when no text is involved, and a conversion through text otherwise.
+// Everything ends in the single Set call, so an early return or an exception on the way leaves the
+// target, and every object a path passes through, untouched.
 void ChangePropertyAction::UpdatePropertyValue(const std::any& target, const std::string& name, const std::any& value) {
-  auto type = markup::XamlTypeRegistry::TypeOf(target);
-  auto member = type ? type->FindMember(name) : nullptr;
+  auto resolved = ResolveMember(target, name);
+  auto member = resolved.Member;
+  // A collection member is found too, but it has no Set.
   if (!member || !member->Set) return;
   try {
     std::any newValue;
     if (!value.has_value()) {
       // An empty value resets the property: 0.0, 0 or false for the plain types, the registered
-      // default for another dependency property. A member with neither is left alone.
+      // default for another dependency property, attached or not. A member with neither is left
+      // alone.
       if (member->Type == typeid(double)) newValue = 0.0;
       else if (member->Type == typeid(int)) newValue = 0;
       else if (member->Type == typeid(bool)) newValue = false;
@@ -214,7 +330,8 @@
     }
     // Kept inside the try so that a std::exception thrown by the setter is absorbed just like a
     // failed conversion.
-    member->Set(target, newValue);
+    // The object to set is the one the path ended at, not necessarily the action's target.
+    member->Set(resolved.Target, newValue);
   } catch (const std::exception&) {
     // A value that does not fit leaves the property as it was.
   }
